The tests that check `queuedactions` against a plain walk through the queue compare only x values. They therefore cover nothing but moves, and they would accept copies that merely carry the right x. They should check that each look-up gives the queued records themselves, in queue order. There should also be cases for a queue that mixes kinds of action and kinds of subject, for a look-up after `doupdate` has emptied the queue, and for changes made through a found action. Code that uses these pointers depends on all of this. No existing check should be weakened.

The two helpers behind the index tests, `walkedxs` and `queuedxs`, both reduce a queued action to its x. The first walks `g_update.updatelist` and the second asks `queuedactions`, and the tests then compare two vectors of `int`. This works only because each test gives x the value of the action's position in the queue, so x stands in for identity.

That stand-in has two weaknesses. The first is stated in the helper's own comment: x is read without a check, so each queued action of the subject must carry one. Turns, float changes and conversions do not use x, so the reference walk is unusable for a queue that holds them.

The failure would also be quiet. `ActionArg` keeps an absent value as a sentinel, and its `operator*` returns that sentinel without complaint. If a subject had two turns queued, both helpers would give the minimum `int` twice, and the comparison would pass even if the index returned the two turns in the wrong order.

The second weakness is that x says nothing about which record was returned. `queuedactions` hands out `Action*`, and the point of a pointer here is that the caller reaches the record in the queue. A list of pointers to copies with the right x values would satisfy every comparison made through these helpers.

I want the comparison to rest on the place an action has in the queue. The walk can collect the indices whose `subject` matches, which needs no other member. The look-up can turn each pointer into the index of the entry at that address. Both sides then speak of the same thing, and the requirement that every action carry an x disappears.

I considered comparing two vectors of addresses directly, which is just as strict. A failure would then print two lists of hexadecimal numbers, however, while places print as 0, 2, 5 and can be read against the order in the test. I also considered subtracting `updatelist.data()` from the pointer, but that is undefined for a pointer outside the array, which is exactly the fault I want to catch. A short search by address is safe, and it returns the queue's size when nothing matches, a value the walk can never produce.

For the existing orders the expected lists stay as they are. With the order 5, 3, 5, 1, 3, 5, subject 1005 gives 0, 2, 5 under the x comparison and 0, 2, 5 under the place comparison. The difference shows only when something is wrong: copies of those three actions still give 0, 2, 5 by x, but by place they give 6, 6, 6 once all six actions are queued. Since equal addresses imply equal x, nothing that was checked before is lost.

With places available, a queue of mixed kinds can be tested. I interleave a rock, a moon, the level and empty cells, using turns, steps, a float change and conversions, and I queue the steps through `addaction` and both overloads of `addupdate`. The rock's actions stand at 0, 3, 5 and 8, with the kinds `updatedir`, `dofloat`, `update` and `convert`. By x, three of those four would be the same sentinel; by place, all four are distinct.

In that case I write the expected places out and check the walk against them as well as the look-up. The walk is the reference for the other index tests, so it is worth confirming once against lists worked out by hand. The subjects 1 and 2 matter here because they are far smaller than the object ids, and because all empty cells share subject 2. I also ask for a subject with nothing queued, which must give an empty list, and I compare the overload that returns a vector with the one that fills a vector.

The next gap is `doupdate`. The `findupdate` test checks that applied actions are gone, but it asks by subject and kind and never goes on to queue more. The header says the index is emptied with the queue, and `doupdate` empties the queue, so `queuedactions` must find nothing afterwards. Fresh actions must then be found at their new places. I queue rock, moon, rock, apply them, and then queue moon before rock, so the new places 0 and 1 belong to the opposite subjects from before. A key left over from the first round would show up as an extra entry or a wrong place.

The last gap is what a caller may do with the pointer. I queue the rock, the moon and the rock again, change the rock's first x from 3 to 5 through the found action, and set the kind of its last action to `DELETED`. After `doupdate` the rock must stand at x 5. It would stand at 4 if both writes were lost or if only the marking were lost, and at 3 if only the x were lost, so each outcome points to its cause. The moon must still reach x 4, because its action was not touched.

These expectations follow from what the program already promises. The queue is applied in order, `DELETED` is one of the queue's own kinds and has no effect when applied, and `UpdateState` has no list of `Action` other than `updatelist` for the pointers to refer to. I therefore expect the new cases to pass without any change to the queue. The one thing to keep in mind is that a pointer is good only until the queue grows, so each helper call converts its pointers to places before anything more is queued.

Two comments need care. In the growing-queue test and in the batch test, x is described as the means of comparison, which stops being true. I keep x equal to the queue position in both, because it lets a reader match a place in a failure message with its action, and I say so there. The worked lists in those comments, 0, 2, 5 and 0, 1, 2, 3, 5, 7, are correct as places too.

The introductory comment counts the tests that compare the index with a walk, and that count goes from two to three, because the mixed-kind case stands between the two existing ones. The cases for applying the queue and for writing through a found action come before them, next to the `findupdate` test, since they concern what callers see rather than how the index is sorted.

@@ -2,7 +2,7 @@
  * Exercises the queue of pending unit changes from filling to applying. Tests fill
  * g_update.updatelist through addaction or addupdate, read it back with findupdate or
  * queuedactions, and let doupdate apply and empty it. Effects are then read from unit records,
- * undo lines, printed messages and the rule rebuild request. The last two tests compare the
+ * undo lines, printed messages and the rule rebuild request. The last three tests compare the
  * per-subject index with a plain walk through the queue. Queue, undo buffer and rule state are
  * globals, so a test that reads undo lines calls newundo first, and cases that share a test clear
  * what an earlier case left behind.
@@ -45,24 +45,33 @@
         a.dir = dir;
         return a;
     }
-    // The x of each queued action of the subject, as a walk through the queue finds them and
+    // The place in the queue of the record at this address. A pointer to anything else, a copy
+    // included, gives the size of the queue, which no walk ever finds.
+    static size_t placeof(const Action* a) {
+        const std::vector<Action>& queue = g_update.updatelist;
+        size_t place = 0;
+        while (place < queue.size() && &queue[place] != a)
+            ++place;
+        return place;
+    }
+    // The places of the subject's queued actions, as a walk through the queue finds them and
     // as queuedactions gives them (into `found`).
-    static std::vector<int> walkedxs(int subject) {
-        std::vector<int> xs;
-        // Reads x without checking it, so each queued action of the subject must carry one. This
+    static std::vector<size_t> walkedplaces(int subject) {
+        std::vector<size_t> places;
+        // Reads nothing but the subject, so actions of any kind may stand in the queue. This
         // walk is the plain reference the index is measured against.
-        for (const Action& a : g_update.updatelist)
-            if (a.subject == subject) xs.push_back(*a.x);
-        return xs;
+        for (size_t i = 0; i < g_update.updatelist.size(); ++i)
+            if (g_update.updatelist[i].subject == subject) places.push_back(i);
+        return places;
     }
     // The caller passes the same vector again and again, so a look-up that left entries of the
-    // previous subject in it would show up as extra x values.
-    static std::vector<int> queuedxs(std::vector<Action*>& found, int subject) {
+    // previous subject in it would show up as extra places.
+    static std::vector<size_t> queuedplaces(std::vector<Action*>& found, int subject) {
         queuedactions(found, subject);
-        std::vector<int> xs;
+        std::vector<size_t> places;
         for (const Action* a : found)
-            xs.push_back(*a->x);
-        return xs;
+            places.push_back(placeof(a));
+        return places;
     }
     // Game id, object id and name are copied from the record at the time of the call, so the unit
     // must exist before its change is built.
@@ -311,6 +320,47 @@
     EXPECT_TRUE(findupdate(rock, "update").empty());
 }
 
+// The second round queues the moon before the rock, so a key kept from the first round would give
+// a subject an extra place or a wrong one.
+TEST_F(UpdateTest, AppliedActionsAreNoLongerFoundByTheirSubject) {
+    ObjectId rock = make("rock", 2, 2);
+    ObjectId moon = make("moon", 3, 3);
+    std::vector<Action*> found;
+    addaction(rock, move(3, 2));
+    addaction(moon, move(4, 3));
+    addaction(rock, move(4, 2));
+    EXPECT_EQ(queuedplaces(found, rock), (std::vector<size_t>{0, 2}));
+    doupdate();
+    EXPECT_TRUE(queuedplaces(found, rock).empty());
+    EXPECT_TRUE(queuedplaces(found, moon).empty());
+    addaction(moon, move(5, 3));
+    addaction(rock, move(5, 2));
+    EXPECT_EQ(queuedplaces(found, moon), (std::vector<size_t>{0}));
+    EXPECT_EQ(queuedplaces(found, rock), (std::vector<size_t>{1}));
+    doupdate();
+    EXPECT_EQ(getobject(rock)->values[XPOS], 5);
+    EXPECT_EQ(getobject(moon)->values[XPOS], 5);
+}
+
+// A found action is the queued record itself, so what is written through it is what doupdate
+// applies. The rock would end on x 4 if its last move were still made, and on x 3 if only the
+// new x were lost.
+TEST_F(UpdateTest, AChangeThroughAFoundActionIsWhatIsApplied) {
+    ObjectId rock = make("rock", 2, 2);
+    ObjectId moon = make("moon", 3, 3);
+    addaction(rock, move(3, 2));
+    addaction(moon, move(4, 3));
+    addaction(rock, move(4, 2));
+    std::vector<Action*> found = queuedactions(rock);
+    ASSERT_EQ(found.size(), 2u);
+    found[0]->x = 5;
+    found[1]->kind = "DELETED";
+    EXPECT_EQ(findupdate(rock, "update").size(), 1u);
+    doupdate();
+    EXPECT_EQ(getobject(rock)->values[XPOS], 5);
+    EXPECT_EQ(getobject(moon)->values[XPOS], 4);
+}
+
 // The index behind queuedactions is caught up as the queue grows, also with subjects smaller
 // than those before them, and emptied with the queue: after every addition each subject gets
 // exactly what a walk through the queue finds, in queue order.
@@ -325,13 +375,14 @@
         clearupdates();
         std::vector<Action*> found;
         for (size_t n = 0; n < order.size(); ++n) {
-            // x is the position in the queue, so the lists compared below show order as well as
-            // membership. In the first order, subject 5 must end with 0, 2, 5.
+            // The lists compared below hold places in the queue, so they show order as well as
+            // membership. In the first order, subject 5 must end with 0, 2, 5. x repeats the
+            // place, to match an action with a failure message.
             addaction(order[n] + 1000, move(static_cast<int>(n), 0));
             // Subjects not queued yet are asked for as well and must give an empty list.
             for (int subject : {1, 2, 3, 4, 5, 6, 7, 9}) {
-                const std::vector<int> walked = walkedxs(subject + 1000);
-                EXPECT_EQ(queuedxs(found, subject + 1000), walked)
+                const std::vector<size_t> walked = walkedplaces(subject + 1000);
+                EXPECT_EQ(queuedplaces(found, subject + 1000), walked)
                     << "subject " << subject << " after " << n + 1;
                 EXPECT_EQ(queuedactions(subject + 1000).size(), walked.size());
             }
@@ -344,6 +395,57 @@
     addaction(1005, move(1, 1));
     ASSERT_EQ(queuedactions(1005).size(), 1u);
     EXPECT_EQ(*queuedactions(1005)[0]->x, 1);
+}
+
+// Units, the level and empty cells stand side by side in the queue, and most kinds carry no x: a
+// look-up goes by the subject alone, whatever the action holds and however it was queued.
+TEST_F(UpdateTest, QueuedActionsOfMixedKindsAreFoundInQueueOrder) {
+    ObjectId rock = make("rock", 2, 2);
+    ObjectId moon = make("moon", 3, 3);
+    ObjectRecord* r = getobject(rock);
+    Action turn;
+    turn.kind = "updatedir";
+    turn.dir = 2;
+    Action convert;
+    convert.kind = "convert";
+    convert.conversions.emplace(1, ActionConversion{"key", 7, 8});
+    Action emptyconvert;
+    emptyconvert.kind = "emptyconvert";
+    emptyconvert.conversions.emplace();
+    addaction(rock, turn);
+    addupdate(moon, 4, 3);
+    addaction(2, emptyconvert);
+    addaction(rock, floatchange(*r, 0, 1));
+    addaction(1, move(1, 1));
+    addupdate(*r, 3, 2, 1);
+    addaction(moon, convert);
+    addaction(2, emptyconvert);
+    addaction(rock, convert);
+    ASSERT_EQ(g_update.updatelist.size(), 9u);
+    struct Case {
+        int subject;
+        std::vector<size_t> places;
+        std::vector<const char*> kinds;
+    };
+    const std::vector<Case> cases = {
+        {rock, {0, 3, 5, 8}, {"updatedir", "dofloat", "update", "convert"}},
+        {2, {2, 7}, {"emptyconvert", "emptyconvert"}},
+        {moon, {1, 6}, {"update", "convert"}},
+        {1, {4}, {"update"}},
+        {1005, {}, {}}, // nothing queued
+    };
+    std::vector<Action*> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        // The walk is held to the written places too, since the other tests trust it.
+        EXPECT_EQ(walkedplaces(c.subject), c.places);
+        EXPECT_EQ(queuedplaces(found, c.subject), c.places);
+        EXPECT_EQ(queuedactions(c.subject), found);
+        ASSERT_EQ(found.size(), c.kinds.size());
+        for (size_t k = 0; k < found.size(); ++k)
+            EXPECT_EQ(found[k]->kind, c.kinds[k]);
+    }
+    clearupdates();
 }
 
 // The queue grows by whole batches between look-ups, as a conversion queues each kind's units
@@ -372,8 +474,9 @@
     for (const Case& c : cases) {
         clearupdates();
         std::vector<Action*> found;
-        // Counts on across the batches of a case, so x stays equal to the queue position. In the
-        // fourth case subject 3 must give 0, 1, 2, 3, 5, 7.
+        // Counts on across the batches of a case, so x repeats the place in the queue and matches
+        // an action with a failure message. In the fourth case subject 3 must give the places
+        // 0, 1, 2, 3, 5, 7.
         int n = 0;
         for (const std::vector<int>& batch : c.batches) {
             for (int subject : batch)
@@ -390,7 +493,7 @@
             for (int k = 0; k < 63; ++k)
                 subjects.push_back(k * 29 % 63);
             for (int subject : subjects)
-                EXPECT_EQ(queuedxs(found, subject + 1000), walkedxs(subject + 1000))
+                EXPECT_EQ(queuedplaces(found, subject + 1000), walkedplaces(subject + 1000))
                     << c.what << ", subject " << subject;
         }
         // Checked after the look-ups, since these are what bring the index up to date with the
